The vmodule and log_backtrace_at flags accept a list with blanks after the commas, but the blank is then kept as part of the name. With "a.cc:12, b.cc:7" the second place is stored for a file called " b.cc", so its stack trace silently never appears; a vmodule pattern suffers the same way. Blanks around an entry, its name or its number should not count in either flag, and entries that are empty or blank should be ignored. The stored setting should hold the list without them. Malformed entries must still be refused with today's messages.

Both list flags check their text and then store it exactly as it was typed. ModuleSpecValue::Set cuts the text at commas, splits each part at "=" and asks for two pieces, a non-empty first piece and a number in the second. TraceLocationValue::Set looks for the last colon in each part and asks for something before it and a line above 0 after it. Neither one considers blanks, although a list typed inside shell quotes easily gets a blank after each comma.

Take log_backtrace_at with "a.cc:12, b.cc:7". The parts are "a.cc:12" and " b.cc:7". In the second part the last colon is at index 5, the text after it is "7", and all conditions hold, so Set accepts the value and stores it whole. InitLogging then cuts the stored text the same way and inserts {"a.cc", 12} and {" b.cc", 7} into places. The second entry names a file with a leading blank.

BacktraceSink probably compares these entries exactly with the file name that a log line carries, and no ordinary source file is called " b.cc". The user gets no error and no backtrace, which is worse than a refusal, because the absence of a trace looks as if the line was never reached. This silent case is what I most want to remove.

The vmodule flag has the same weakness. For "foo=1, bar=2" the second part splits into " bar" and "2", the first piece is not empty, and the check passes. The stored text still contains the blank, and InitLogging applies the flags to glog, which does its own reading of that text. I expect glog to treat the blank as part of the pattern, and that still has to be checked against the installed version, but nothing good can come from passing it on.

Empty parts are a related trap. The check in ModuleSpecValue skips them, so "foo=1,,bar=2" is accepted, but the stored text keeps both commas. Whether glog also skips an empty part is not something this check can promise. If the check decides that a part does not count, the text handed on should not contain it either.

Blanks on the other side of an entry behave differently today. In "foo=1 ,bar=2" the number piece is "1 ", which ParseInt most likely refuses, since it is documented to take decimal integers with an optional sign. So a blank before a comma gives a syntax error, while a blank after a comma is accepted and does nothing useful. I want one rule for both: blanks around the entry, the name and the number do not count.

The smallest fix would be a TrimSpace call in each loop. That is not enough by itself, because both Set functions store the original s afterwards, and InitLogging would read the untrimmed text again. Refusing blanks outright would also end the silence, but it would turn a perfectly clear value into an error, and values that are accepted today would stop the program from starting.

I therefore give the two flags one common reader, ParseList, which takes the separator as an argument and produces ListItem values with the name, the number as typed and its int value. It trims the part, skips it if nothing remains, finds the last separator, and trims both sides. FormatList writes the items back without blanks or empty parts. Each Set stores the result of FormatList, so the text that later code receives is exactly what the check understood.

Searching from the right is what the backtrace flag already does, so that the file part can hold colons. For vmodule it needs one extra condition. "a=1=2" gives three pieces today and is refused, whereas a search from the right would read the name "a=1" and the number 2. ModuleSpecValue::Set therefore also refuses any item whose name contains '='. The line check for log_backtrace_at likewise stays in its own class: a number of 0 or below is refused there, while vmodule continues to accept any int.

With the new code "a.cc:12, b.cc:7" yields the items "a.cc" with 12 and "b.cc" with 7, and the field holds "a.cc:12,b.cc:7". InitLogging then inserts {"a.cc", 12} and {"b.cc", 7}. For vmodule, " foo = 1 ,, bar=2" is stored as "foo=1,bar=2". A value without blanks or empty parts, such as "a.cc:12,b.cc:7", is stored character for character as before. I keep the number as typed instead of printing the int, so "+1" does not turn into "1" in the stored text.

A few inputs change sides. A value made only of blanks is refused today and will clear the setting, as "" already does. In the other direction, " :12" passes today because the colon is not at index 0, and it will be refused, since the name is empty after trimming. Blanks inside a name, as in "my file.cc:3", are kept. A file whose name really begins or ends with a blank can no longer be chosen by its bare name, which I accept.

InitLogging should use the same reader instead of its own copy of the split. The stored text is already clean when it comes through the flag, and the program's main function does declare the flags and later pass the same struct on. Still, log_backtrace_at is a public string field, and a caller could fill it directly; then blanks would bring the old mismatch back. It can go on ignoring the success value, because text that came through the flag has already passed the check. Text that never passed it is read up to its first malformed part, which seems reasonable for a value outside the contract.

Some properties have to survive. A refused value must leave the field as it was, so both Set functions assign only after all items have passed. The items are views into the argument, and FormatList builds a separate string before the assignment, so the views are still valid while they are read. The two error messages keep their exact text, and since any failing part gives the same message as before, it does not matter which part fails first.

A test can work through a FlagSet with DeclareLoggingFlags and look at the fields of LoggingFlags. It should pin the cleaned text for blanks after a comma, before a comma and around the separators, as well as for doubled and trailing commas. It should also confirm that "a=1=2", "=1", " :12" and "a.cc:0" are refused with the present messages and leave an earlier value in place. Whether a trace really appears for the second place needs a check with glog running, because that depends on the sink.

@@ -2,8 +2,9 @@
  * Binds command-line flags to the fields of a LoggingFlags struct and later copies that struct
  * into glog's own settings. The FlagValue classes hold a raw pointer to a field and check the text
  * before storing it, so a refused value leaves the field as it was. DeclareLoggingFlags comes
- * first, then the parsing, then InitLogging, which starts glog. The checked file:N list is split
- * again there and handed to a log sink.
+ * first, then the parsing, then InitLogging, which starts glog. The two list flags are stored
+ * without blanks around their pieces and without empty parts; InitLogging reads the file:N list
+ * again and hands it to a log sink.
  */
 #include "lib/base/logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -22,6 +24,45 @@
 namespace base {
 
 namespace {
+
+// One part of a list flag, "pattern=N" or "file:N", without the blanks around its pieces.
+struct ListItem {
+  std::string_view name;
+  std::string_view digits;  // the number as typed, with its sign if it has one
+  int number = 0;
+};
+
+// Reads a comma-separated list whose parts are a name, `sep` and a number. Blanks around a part,
+// its name and its number do not count, and a part with nothing else in it is skipped. Returns
+// false at the first part without `sep`, without a name or without a valid number. The items point
+// into `s`.
+bool ParseList(std::string_view s, char sep, std::vector<ListItem>* items) {
+  for (std::string_view part : SplitSkipEmpty(s, ',')) {
+    part = TrimSpace(part);
+    if (part.empty()) continue;
+    // Searching from the right lets the name hold `sep` itself, as a file name with colons does.
+    size_t at = part.rfind(sep);
+    if (at == std::string_view::npos) return false;
+    ListItem item;
+    item.name = TrimSpace(part.substr(0, at));
+    item.digits = TrimSpace(part.substr(at + 1));
+    if (item.name.empty() || !ParseInt(item.digits, &item.number)) return false;
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Writes `items` back as a list: what was read from "a = 1, ,b=2" gives "a=1,b=2".
+std::string FormatList(const std::vector<ListItem>& items, char sep) {
+  std::string text;
+  for (const ListItem& item : items) {
+    if (!text.empty()) text += ',';
+    text.append(item.name);
+    text += sep;
+    text.append(item.digits);
+  }
+  return text;
+}
 
 class LevelValue : public FlagValue {
  public:
@@ -70,16 +111,16 @@
   explicit ModuleSpecValue(std::string* p) : p_(p) {}
   std::string String() const override { return *p_; }
   Error Set(std::string_view s) override {
-    // This loop only checks; the text is stored whole, as typed, once the parts have passed. Empty
-    // parts are skipped, so "" clears the setting, while "a=1=2" has too many pieces and fails.
-    for (std::string_view part : SplitSkipEmpty(s, ',')) {
-      std::vector<std::string_view> kv = Split(part, "=");
-      int level;
-      if (kv.size() != 2 || kv[0].empty() || !ParseInt(kv[1], &level)) {
-        return Errorf("syntax error: expect comma-separated list of pattern=N");
-      }
-    }
-    *p_ = std::string(s);
+    // glog reads the stored text by itself, so it gets the list without the blanks and empty parts
+    // that are let through here. "" clears the setting, while "a=1=2" has too many pieces and
+    // fails.
+    std::vector<ListItem> items;
+    bool ok = ParseList(s, '=', &items);
+    for (const ListItem& item : items) {
+      if (item.name.find('=') != std::string_view::npos) ok = false;
+    }
+    if (!ok) return Errorf("syntax error: expect comma-separated list of pattern=N");
+    *p_ = FormatList(items, '=');
     return Error();
   }
 
@@ -93,17 +134,14 @@
   explicit TraceLocationValue(std::string* p) : p_(p) {}
   std::string String() const override { return *p_; }
   Error Set(std::string_view s) override {
-    for (std::string_view part : SplitSkipEmpty(s, ',')) {
-      // Searching from the right lets the file part hold colons itself. An empty file name (":12")
-      // and a line below 1 are refused.
-      size_t colon = part.rfind(':');
-      int line;
-      if (colon == std::string_view::npos || colon == 0 || !ParseInt(part.substr(colon + 1), &line) ||
-          line <= 0) {
-        return New("syntax error: expect file.go:234");
-      }
-    }
-    *p_ = std::string(s);
+    // An empty file name (":12") is refused by ParseList, a line below 1 by the loop.
+    std::vector<ListItem> items;
+    bool ok = ParseList(s, ':', &items);
+    for (const ListItem& item : items) {
+      if (item.number <= 0) ok = false;
+    }
+    if (!ok) return New("syntax error: expect file.go:234");
+    *p_ = FormatList(items, ':');
     return Error();
   }
 
@@ -169,14 +207,13 @@
   FLAGS_stderrthreshold = f.stderrthreshold;
   google::InitGoogleLogging(argv0);
   if (!f.log_backtrace_at.empty()) {
+    // Relies on the text having passed TraceLocationValue::Set, which is why ParseList's result can
+    // be dropped. "a.cc:12,b.cc:7" becomes {"a.cc", 12} and {"b.cc", 7}.
+    std::vector<ListItem> items;
+    (void)ParseList(f.log_backtrace_at, ':', &items);
     std::set<std::pair<std::string, int>> places;
-    // Relies on the text having passed TraceLocationValue::Set, which is why ParseInt's result can
-    // be dropped. "a.cc:12,b.cc:7" becomes {"a.cc", 12} and {"b.cc", 7}.
-    for (std::string_view part : SplitSkipEmpty(f.log_backtrace_at, ',')) {
-      size_t colon = part.rfind(':');
-      int line = 0;
-      (void)ParseInt(part.substr(colon + 1), &line);
-      places.insert({std::string(part.substr(0, colon)), line});
+    for (const ListItem& item : items) {
+      places.insert({std::string(item.name), item.number});
     }
     // Lives as long as the process logs.
     google::AddLogSink(new BacktraceSink(std::move(places)));
